A picture source given to `setSource` cannot use the built-in pictures itself. If it answers a number with `notfound()`, or calls `setSource` or `clearCaches`, the thread locks a mutex it already holds and normally hangs. A fallback to another picture is a natural thing for a source to do, so these calls should work from inside a source. If a source asks again for a number that is still being loaded, that inner request should give none. A picture whose load was under way during `clearCaches` is still kept when it arrives. Threads asking for the same number must still share one load.

`cached` takes `g_mutex` and keeps it while it calls `g_source(number)`. The mutex is a plain `std::mutex`, so a source that reaches `cached` again on the same thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. The comment in `cached` forbids such calls, but a comment does not help whoever writes a source that falls back to another picture. The public accessors are the obvious way to get that picture.

Take a source that returns `notfound()` for 179 and a real image for 178. Today `cached(179)` locks, finds an empty entry and calls the source, which calls `cached(178)`, and the second lock never succeeds. With the new lines the inner call takes the lock again, loads 178, stores it and returns it. The outer call then stores the same object under 179, so the two numbers share one `QImage`.

The mutex alone is not enough, because two other things in `cached` assume that nothing changes during the load. `cache` is a reference into `g_caches`, and a source that calls `clearCaches` would leave it dangling before the assignment. `g_source` is also called in place, so a source that calls `setSource` would destroy the function that is still running. Switching to `std::recursive_mutex` without handling both would turn a hang into memory corruption.

For the first problem I look the number up with `find` and write to the map only after the load returns, so no reference or iterator is used across the call. A failed load then leaves no entry at all, and the next call loads again just as it does with an empty entry. If the source clears the caches while it runs, the picture it returns is stored afterwards, which is reasonable because the load finishes after the clear.

For the second problem I hold the source in a `std::shared_ptr<Source>` and take a local pointer before the call. Copying the `std::function` itself would also keep it alive, but a source with mutable captured state would then change only the copy and lose that state between loads. The pointer keeps one object. `setSource` stores null for an empty function, so the choice between the source and `fromResources` works as before.

A recursive lock also allows a source to ask for the number it is loading, which would recurse until the stack runs out. A source that answers every number with `notfound()` does this: 179 leads to 178, and 178 asks for 178 again. I record the numbers being loaded in `g_loading` and return none for one that is already there. In that example the innermost call gives none, 178 gives none, 179 gives none, and nothing is stored. The record is removed by a destructor, so a source that throws `NilObjectException` does not leave its number blocked.

I considered releasing the mutex during the load and making other threads wait on a condition variable. That would let different pictures load in parallel, but a source could then run on two threads at once. The tests install sources that capture local state by reference, and some of that state probably has no protection of its own. With the recursive mutex, sources still run on one thread at a time. It also means `g_loading` holds only numbers from the thread that owns the lock, so another thread waits for the lock and cannot mistake a load in progress for a failure.

Tests should cover a source that returns `notfound()` for 179, checking that `cls1()` and `notfound()` are the same object and that the source is called once for each number. Another should ask for a number from within its own load and expect none, then install a working source and expect a picture. A source that calls `setSource({})` or `clearCaches()` and then returns an image should have that image returned and kept. A throwing source followed by a working one should show that the number can be loaded again.

@@ -12,18 +12,35 @@
 #include <QFile>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace BuiltinPictures {
 
 namespace {
 
-Source g_source;
-// operator[] in cached adds an empty entry the first time a number is asked for; an entry left
-// empty by a failed load is simply loaded again on the next call.
+// Null while no source is set. Shared, so that a source which calls setSource stays alive until its
+// own call has returned.
+std::shared_ptr<Source> g_source;
+// Holds successful loads only; a number without an entry is loaded on the next call.
 std::map<int, Picture> g_caches;
+// The numbers being loaded by the thread that holds the mutex: more than one when a source asks for
+// another built-in picture.
+std::set<int> g_loading;
 // Documents may be read on worker threads, which ask for notfound and the
-// textures too.
-std::mutex g_mutex;
+// textures too. Recursive, because a source may call back into this file.
+std::recursive_mutex g_mutex;
+
+// Keeps a number in g_loading for the length of its load, also when the source throws.
+class LoadingMark {
+public:
+    explicit LoadingMark(int number) : m_number(number) { g_loading.insert(number); }
+    ~LoadingMark() { g_loading.erase(m_number); }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+
+private:
+    const int m_number;
+};
 
 // Throws NilObjectException only when the resource folder itself is absent, which sets that case
 // apart from a single picture that is missing or cannot be decoded; that case gives none. For
@@ -45,23 +62,28 @@
 // not, so the next call asks the resources again.
 Picture cached(int number)
 {
-    // The lock is held across the load, so two threads asking for one number load it only once. A
-    // source must not call back into cached, setSource or clearCaches, because std::mutex is not
-    // recursive.
+    // The lock is held across the load, so two threads asking for one number load it only once.
     std::lock_guard lock(g_mutex);
-    Picture &cache = g_caches[number];
-    if (cache)
-        return cache;
-    // If the source throws, the assignment never happens: the entry stays empty and lock_guard
-    // releases the mutex as the exception leaves.
-    cache = g_source ? g_source(number) : fromResources(number);
-    return cache;
+    const auto found = g_caches.find(number);
+    if (found != g_caches.end())
+        return found->second;
+    // The source is asking for the very number it is loading: none, rather than endless recursion.
+    if (g_loading.count(number))
+        return {};
+    const LoadingMark mark(number);
+    // The source may call setSource or clearCaches, so nothing from before the call is relied on
+    // after it except this pointer. If it throws, nothing is stored and the mutex is released.
+    const std::shared_ptr<Source> source = g_source;
+    Picture picture = source ? (*source)(number) : fromResources(number);
+    if (picture)
+        g_caches[number] = picture;
+    return picture;
 }
 
 void setSource(Source source)
 {
     std::lock_guard lock(g_mutex);
-    g_source = std::move(source);
+    g_source = source ? std::make_shared<Source>(std::move(source)) : nullptr;
 }
 
 void clearCaches()
